Delayed modules always wait the delay set in code, so checking their start-up work means sitting through it or rebuilding. Let an environment variable, ModuleDelay, change the wait: whole milliseconds such as "1500" (at most one day) replace every delayed module's delay, and a percentage such as "50%" (at most 1000%) scales each module's own. The wait is settled when Load is called, and DelayTime() keeps reporting the module's own value. Unset or empty changes nothing. Any other text is ignored, and LoadModules writes one main log warning per call about it.

The worker thread of a delayed module takes its wait from one place. Execute stores FModule.DelayTime() in FDelay, checks Terminated, sleeps for FDelay, and then checks Terminated again. Nothing between DelayTime() and SleepFor lets the person running the program influence the wait. Whoever wants to see the delayed work happen at once, or wants to push it further away from a busy start-up, has to change the value passed to SetDelayTime and rebuild.

An environment variable suits this need. The loggers already take their initial level from one, LoggingLevel, so the program has a precedent for a diagnostic switch that needs no settings file. It also fits the boundaries of the job: the option can live entirely in this implementation file, without a new member or method that other code would have to know about. I call it ModuleDelay, because users have to type the name.

I want two forms. Plain milliseconds replace the delay, and "0" is the obvious value for someone who wants no wait at all. Replacement alone has a drawback, though: if two delayed modules have different delays so that they do not start together, one common value makes them coincide. A percentage keeps their proportions, so "50%" halves the whole schedule and "200%" stretches it. Both forms are a single integer with an optional suffix, so one small parser handles them.

I considered calling SetDelayTime on the module from Load with the changed value. That would be wrong for the percentage form: the result would be written back as the module's own delay, and a second load after an unload would scale it again. With "50%", a 10 second delay would become 5 seconds and then 2.5 seconds. DelayTime() would also stop reporting what the program configured. So the computed wait belongs to the thread object, and the module's value stays untouched.

That leads to the question of when to compute it. At present Execute reads the delay on the worker thread. Calling std::getenv there would put an environment read on a second thread, where it could overlap with a setenv on the main thread, which is best avoided. TDelayedApplicationModule::Load creates the thread object, so the TApplicationModuleThread constructor runs on the thread that calls Load. I initialise FDelay in that constructor and drop the store from Execute.

This has one small effect on timing. Today a SetDelayTime call made just after Load may or may not be picked up, depending on how soon the worker begins to run. Once FDelay is set in the constructor, such a call never affects the thread that already exists; it applies to the next load. That is the more predictable of the two behaviours, and any caller that sets the delay before Load, the sensible order, sees no difference.

Stopping must keep working as it does now. Terminate raises the terminated flag through the base class and then stores a zero span in FDelay. The atomic overload of SleepFor rereads the span on every pass, so a zero ends the wait early, within about 250 ms. After the change Execute no longer writes FDelay at all, which leaves Terminate as its only writer once the thread exists. The two Terminated checks stay where they are, so a stop before or during the wait still skips the load, whatever wait the variable produced.

For the default case I do not want a separate branch that could drift from the normal one. TDelaySetting starts as 100 percent, and its Apply method divides the ticks by 100, multiplies the quotient by the percentage, and scales the remainder separately. At 100 percent this gives back exactly the original tick count, including any odd ticks. A missing or empty variable fails to parse, leaves the setting at 100 percent, and therefore yields the module's own delay unchanged. Splitting the division also keeps the intermediate product small, where multiplying the full tick count first would overflow sooner.

A module whose DelayTime() is 10 seconds makes a good example. The main timer counts 10,000,000 ticks per second, so its delay is 100,000,000 ticks. Under the present lines Execute stores those 100,000,000 ticks whatever the environment holds. With ModuleDelay set to "50%", Apply computes 1,000,000 times 50 plus a zero remainder, which is 50,000,000 ticks or 5 seconds. With "1500" the module's own value is not used, and the wait is 1.5 seconds.

The parser has to be strict, because a half-understood value is worse than an ignored one. I use std::from_chars on an int64_t and require it to consume the whole text after an optional trailing percent sign. "5s" stops at the letter and is rejected, and so are "1.5", " 500" with its leading blank, and a lone "%". With "5s" the module from the example still waits its 10 seconds. from_chars is also independent of the locale and reports overflow as an error, so a very long number is rejected too.

I also need limits. A negative wait has no meaning, so any value below zero is refused. For milliseconds the upper limit is MillisecondsPerDay, 86,400,000, because a longer wait is almost certainly a typing mistake and would look as though the module never loads. For percentages the limit is 1000, ten times the module's own delay. Both limits are themselves accepted: "1000%" works and "1001%" is ignored.

Ignoring a wrong value silently would leave the user puzzled about why nothing changed, so a warning is needed, and the question is where to give it. If each thread's constructor gave it, a program with several delayed modules would repeat the same line for each of them. LoadModules is the natural point: it runs once per load round, and it can report the value before any module starts. The warning goes through MainLogAdd, which writes nothing when there is no main log or when the log's level excludes warnings.

This placement has two consequences that I accept. A delayed module whose Load is called directly, outside the manager, ignores a wrong value without a warning. Conversely, LoadModules warns about a wrong value even if none of its modules is delayed. In both cases the wait itself is right, and telling the user about a mistyped variable does no harm. The manager's result flags and its handling of required and optional modules do not depend on the check.

A test should set ModuleDelay to "0" on a module with a long delay and expect its load work to happen promptly, then use a small percentage of a known delay for the scaled form. It should confirm that DelayTime() still returns the configured value after Load, and that a wrong text such as "5s" leaves a short configured delay in force. Unloading during a long wait set by the variable should still return soon without running the load work. Each test has to restore the environment afterwards, since later loads in the same process read the variable afresh.

@@ -1,12 +1,20 @@
 /*
  * Loads and unloads start-up modules. A plain module times DoLoad, and on a failure undoes it
  * through the unload work and rethrows; unload errors are logged, never raised. A delayed module's
- * Load only starts a worker thread, which sleeps the module's delay and then calls DoLoad through
+ * Load only starts a worker thread, which sleeps the module's delay, as the environment variable
+ * ModuleDelay replaces or scales it, and then calls DoLoad through
  * CallOnLoad, logging any failure. The manager loads its modules in insertion order, skips
  * disabled ones and totals their load and unload times.
  */
 #include "app/uApplicationModule.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "log/uFileLogger.h"
 #include "log/uLogger.h"
 #include "util/uExceptions.h"
@@ -14,6 +22,66 @@
 namespace movarix {
 
 namespace {
+
+// The environment variable that changes how long the delayed modules wait.
+constexpr const char* ModuleDelayVariable = "ModuleDelay";
+// The largest numbers it takes: a day, and ten times a module's own delay.
+constexpr int64_t MaximumDelayMilliseconds = MillisecondsPerDay;
+constexpr int64_t MaximumDelayPercent = 1000;
+
+// What the variable asks for; the default keeps every module's own delay.
+struct TDelaySetting {
+  int64_t Value = 100;
+  bool IsPercent = true;
+
+  // The time that a module with the given delay of its own waits.
+  TTimeSpan Apply(TTimeSpan ownDelay) const {
+    if (!IsPercent) return TTimeSpan::FromMilliseconds(Value);
+    // Dividing first keeps the product small; the remainder is scaled apart, so that 100 percent
+    // gives back exactly the same ticks.
+    return TTimeSpan(ownDelay.Ticks / 100 * Value + ownDelay.Ticks % 100 * Value / 100);
+  }
+};
+
+// Takes whole milliseconds ("1500") or a percentage of each module's own delay ("50%"). Any other
+// text, or a number out of range, gives false and leaves the setting as it was.
+bool TryParseDelaySetting(std::string_view text, TDelaySetting& setting) {
+  const bool isPercent = text.ends_with('%');
+  if (isPercent) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return false;
+  const int64_t maximum = isPercent ? MaximumDelayPercent : MaximumDelayMilliseconds;
+  if (value < 0 || value > maximum) return false;
+  setting.Value = value;
+  setting.IsPercent = isPercent;
+  return true;
+}
+
+// Empty when the variable is not set.
+std::string DelayVariableText() {
+  const char* text = std::getenv(ModuleDelayVariable);
+  return text ? text : "";
+}
+
+// The wait of a module whose own delay is given. A missing or wrong variable changes nothing.
+TTimeSpan DelayInEffect(TTimeSpan ownDelay) {
+  TDelaySetting setting;
+  TryParseDelaySetting(DelayVariableText(), setting);
+  return setting.Apply(ownDelay);
+}
+
+// Tells the user why a wrong value of the variable has no effect.
+void WarnOfWrongDelayVariable() {
+  const std::string text = DelayVariableText();
+  TDelaySetting setting;
+  if (text.empty() || TryParseDelaySetting(text, setting)) return;
+  MainLogAdd(std::string(ModuleDelayVariable) + " is ignored: \"" + text +
+                 "\" is neither whole milliseconds (0 to " + std::to_string(MaximumDelayMilliseconds) +
+                 ") nor a percentage (0% to " + std::to_string(MaximumDelayPercent) + "%)",
+             mlWarning);
+}
 
 // Failures are logged only when a main log exists; otherwise they are dropped.
 void LogToMainLog(const std::exception& e) {
@@ -64,8 +132,9 @@
 
 // --- TApplicationModuleThread
 
+// The delay is settled here, on the thread that calls Load, so the worker never reads the environment.
 TApplicationModuleThread::TApplicationModuleThread(TDelayedApplicationModule& module)
-    : TQoThread("AppModule"), FModule(module) {}
+    : TQoThread("AppModule"), FModule(module), FDelay(DelayInEffect(module.DelayTime())) {}
 
 // Waiting here keeps Execute from calling into a module that no longer exists.
 TApplicationModuleThread::~TApplicationModuleThread() {
@@ -78,7 +147,7 @@
 }
 
 void TApplicationModuleThread::Execute() {
-  FDelay.store(FModule.DelayTime());
+  // FDelay is set at construction; after that only Terminate writes it, to end the sleep early.
   // Terminated is checked before and after the sleep, so a stop during the wait skips the load.
   if (Terminated()) return;
   SleepFor(FDelay);
@@ -126,6 +195,8 @@
 }
 
 void TApplicationModuleManager::LoadModules() {
+  // Checked here and not by each delayed module, so that a wrong value is reported once per call.
+  WarnOfWrongDelayVariable();
   FAreAllLoaded = true;
   // the load times are summed whether or not a required module failed
   struct SumLoadTimes {
